When a pixel check in the offscreen renderer tests fails, the output gives too little to work from. A point compared with an expected colour reports that the comparison was false, but not the colour that was drawn. The comparison of the OpenGL and GLES frames reports how many channel values differ, but not where or by how much. A failure on a remote machine should be readable from the log: the pixel, its colour, the expected colour and the tolerance; for the two frames, the first differing pixel and the largest difference. What passes and what fails must stay the same.

The pixel checks pass a plain bool to EXPECT_TRUE. For a line such as EXPECT_TRUE(Near(At(2, 2), 128, 128, 255, 2)), GoogleTest can print the expression text and the fact that it was false, and nothing more. The coordinates and the expected colour can be read from the expression when they are literals, but the colour that was drawn is lost. That colour is the first thing anyone needs, because it separates a rounding difference of three steps from a shape that was not drawn at all.

Two places are worse than the rest. The corner loop passes x and y as variables, so someone had to stream them by hand, and the colour is still missing. In the image cases the point comes from a fraction of the rectangle r, so the failure text says at(c.inside) and gives neither the pixel nor the colour. Finding out which pixel was read means working through the rectangle arithmetic by hand.

The cause is that the comparison throws its inputs away before GoogleTest sees the result. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE. So I add a fixture member, PixelNear, which takes the coordinates, reads the pixel through At, lets Near decide, and describes the mismatch when Near says no.

I considered changing the return type of Near itself, which would leave the call sites as they are. Near receives only a Color32, though, so it could report the colour but never the position, and the position is what the image cases lack. The box scan in CountOther probably uses Near as a cheap test on each pixel as well, and building a message for every mismatch there would be wasted work. Near therefore stays a plain bool, and the description sits in a layer above it.

Streaming the colour at each check would also work, but it would repeat the coordinates and three channel casts in roughly twenty places, and the next check somebody writes would probably omit them. With the helper the short form is also the informative one. The corner loop no longer needs its own streamed coordinates, because the message already contains them.

Take the translucent veil check at (2, 2), which expects 128 128 255 within 2, and suppose the renderer produces 131 131 255. The difference in red is 3, so Near returns false and the check fails both now and afterwards. Now the output says only that the expression was false. With PixelNear it adds "pixel (2, 2) is 131 131 255, expected 128 128 255 within 2", which points at blending or rounding. Had the pixel been 0 0 255, the same message would show that the veil was not drawn there.

The channels of Color32 need care when they are streamed. They are byte-sized, and a byte sent to a stream prints as a character, so each one is cast to int first. Alpha stays out of the message because Near does not compare it, and printing it might suggest that it counted towards the verdict. The tolerance parameter has no default, since each of these checks already states its own and the message quotes it.

For the image cases I replace the at lambda with one that takes the fraction and the wanted colour and hands the computed pixel to PixelNear. The conversion from fraction to pixel keeps the same arithmetic and the same truncating casts, so the same pixels are sampled. The wanted colours are the same green and blue, with the same tolerance of 2. The message then names the real pixel, and the existing SCOPED_TRACE still names the image case.

The comparison of the two API frames needs a different treatment, because it looks at every channel value rather than at chosen points. Today it adds up the values that differ by more than 2 and expects zero. A count of 1 and a count of 50000 call for different investigations, but neither says where to look. I keep the count as the thing being checked, and also record the index of the first value over the limit and the largest difference found.

As an example, suppose that the green value at index 231121 is 200 in one frame and 205 in the other, and that everything else matches. The present loop ends with differing at 1, and the output says that 1 is not equal to 0. The new loop ends with the same 1, with first at 231121 and largest at 5. Dividing by 4 gives pixel 57780, and with a width of 360 that is (180, 160). The message prints this position and all four channels from both frames. Rows run from the bottom up in what ReadPixels returns, so the position uses the same coordinates as the other checks.

The limit must not move: the old condition counted a difference greater than 2, and the new loop skips a difference of 2 or less, which is the same rule. The largest difference is taken over all values, but it appears only when the check fails, and then it is necessarily above 2. The text for the two pixels is built inside the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure, so a passing run never looks up a first differing pixel that does not exist. I call the count "channel values" in the message, because one wrong pixel can contribute up to four of them.

No new test case is needed, since these checks are themselves the tests and the same conditions decide them. What deserves a careful look is that each converted line keeps its coordinates, its three channels and its tolerance, because a swapped argument would quietly change what is checked. Temporarily altering one expected colour is an easy way to see the new text in the output. The helper uses only GoogleTest and members that the fixture already has, so no further include is needed.

@@ -79,6 +79,15 @@
         return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
                std::abs(c.b - b) <= tolerance;
     }
+    // Whether the pixel (x, y) is Near the colour; a failure tells the pixel, what was drawn
+    // there and what was expected.
+    ::testing::AssertionResult PixelNear(int x, int y, int r, int g, int b, int tolerance) const {
+        const Color32 c = At(x, y);
+        if (Near(c, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(c.r) << " " << int(c.g) << " " << int(c.b)
+               << ", expected " << r << " " << g << " " << b << " within " << tolerance;
+    }
     // Pixels in the box that are not the colour `background`, and their bounds.
     int CountOther(Box box, Color32 background, Box* bounds = nullptr) const {
         int count = 0;
@@ -115,12 +124,12 @@
     EXPECT_LT(cube.g, 30);
     EXPECT_LT(cube.b, 30);
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{357, 2}, std::pair{2, 637}, std::pair{357, 637}})
-        EXPECT_TRUE(Near(At(x, y), 0, 0, 255, 1)) << x << ", " << y;
-
-    EXPECT_TRUE(Near(At(180, 100), 0, 255, 0, 1));
-    EXPECT_TRUE(Near(At(180, 148), 0, 255, 0, 1)); // just inside the rim
-    EXPECT_TRUE(Near(At(136, 56), 0, 0, 255, 1));  // the corner of the disc's box, outside the circle
-    EXPECT_TRUE(Near(At(180, 153), 0, 0, 255, 1)); // just outside the rim
+        EXPECT_TRUE(PixelNear(x, y, 0, 0, 255, 1));
+
+    EXPECT_TRUE(PixelNear(180, 100, 0, 255, 0, 1));
+    EXPECT_TRUE(PixelNear(180, 148, 0, 255, 0, 1)); // just inside the rim
+    EXPECT_TRUE(PixelNear(136, 56, 0, 0, 255, 1));  // the corner of the disc's box, outside the circle
+    EXPECT_TRUE(PixelNear(180, 153, 0, 0, 255, 1)); // just outside the rim
 
     const Engine::Rect title = Rect("title").worldRect();
     EXPECT_FLOAT_EQ(title.width, 300);
@@ -157,7 +166,7 @@
     EXPECT_FALSE(ScreenCapture::hasPending());
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         ASSERT_EQ(pixels[i], 255) << "pixel " << i / 4;
-    EXPECT_TRUE(Near(At(2, 2), 128, 128, 255, 2)); // half white over blue
+    EXPECT_TRUE(PixelNear(2, 2, 128, 128, 255, 2)); // half white over blue
 
     int w = 0, hgt = 0, channels = 0;
     stbi_uc* png = stbi_load(path.c_str(), &w, &hgt, &channels, 4);
@@ -231,11 +240,11 @@
       { "id": "early", "components": [ { "type": "Camera", "_depth": 0,
           "_clearFlags": "SolidColor", "_backgroundColor": [0, 0, 1, 1] } ] } ] })");
     Frame();
-    EXPECT_TRUE(Near(At(10, 320), 0, 0, 255, 1));    // the first camera's colour on the left
-    EXPECT_TRUE(Near(At(350, 1), 255, 0, 0, 3));     // the sky: background at the bottom...
-    EXPECT_TRUE(Near(At(350, 638), 0, 255, 0, 3));   // ...to the sky colour at the top
-    EXPECT_TRUE(Near(At(350, 320), 128, 128, 0, 3)); // halfway up
-    EXPECT_EQ(gl->renderer().drawCalls(), 1);        // the sky; nothing else to draw
+    EXPECT_TRUE(PixelNear(10, 320, 0, 0, 255, 1));    // the first camera's colour on the left
+    EXPECT_TRUE(PixelNear(350, 1, 255, 0, 0, 3));     // the sky: background at the bottom...
+    EXPECT_TRUE(PixelNear(350, 638, 0, 255, 0, 3));   // ...to the sky colour at the top
+    EXPECT_TRUE(PixelNear(350, 320, 128, 128, 0, 3)); // halfway up
+    EXPECT_EQ(gl->renderer().drawCalls(), 1);         // the sky; nothing else to draw
 }
 
 struct ImageCase {
@@ -304,11 +313,12 @@
         SetSetting(*image, "_fillClockwise", c.clockwise);
         image->SetFillAmount(c.amount);
         Frame();
-        const auto at = [&](Vector2 f) {
-            return At(static_cast<int>(r.x + f.x * r.width), static_cast<int>(r.y + f.y * r.height));
+        const auto colorAt = [&](Vector2 f, Color32 wanted) {
+            return PixelNear(static_cast<int>(r.x + f.x * r.width), static_cast<int>(r.y + f.y * r.height),
+                             wanted.r, wanted.g, wanted.b, 2);
         };
-        EXPECT_TRUE(Near(at(c.inside), 0, 255, 0, 2));
-        EXPECT_TRUE(Near(at(c.outside), 0, 0, 255, 2));
+        EXPECT_TRUE(colorAt(c.inside, Color32(0, 255, 0, 255)));
+        EXPECT_TRUE(colorAt(c.outside, kBlue));
     }
 }
 
@@ -326,14 +336,14 @@
     EXPECT_TRUE(line->verticesDirty());
     Frame();
     EXPECT_FALSE(line->verticesDirty());
-    EXPECT_TRUE(Near(At(180, 460), 255, 255, 0, 2)); // along the first segment
-    EXPECT_TRUE(Near(At(180, 469), 255, 255, 0, 2)); // inside its 20 px
-    EXPECT_TRUE(Near(At(180, 472), 0, 0, 255, 2));   // outside them
-    EXPECT_TRUE(Near(At(280, 500), 255, 255, 0, 2)); // along the second segment
-    EXPECT_TRUE(Near(At(72, 460), 255, 255, 0, 2));  // the round end reaches past the last point...
-    EXPECT_TRUE(Near(At(73, 469), 0, 0, 255, 2));    // ...but not into the corners of a square end
-    EXPECT_TRUE(Near(At(286, 454), 255, 255, 0, 2)); // the joint is filled...
-    EXPECT_TRUE(Near(At(288, 452), 0, 0, 255, 2));   // ...and round
+    EXPECT_TRUE(PixelNear(180, 460, 255, 255, 0, 2)); // along the first segment
+    EXPECT_TRUE(PixelNear(180, 469, 255, 255, 0, 2)); // inside its 20 px
+    EXPECT_TRUE(PixelNear(180, 472, 0, 0, 255, 2));   // outside them
+    EXPECT_TRUE(PixelNear(280, 500, 255, 255, 0, 2)); // along the second segment
+    EXPECT_TRUE(PixelNear(72, 460, 255, 255, 0, 2));  // the round end reaches past the last point...
+    EXPECT_TRUE(PixelNear(73, 469, 0, 0, 255, 2));    // ...but not into the corners of a square end
+    EXPECT_TRUE(PixelNear(286, 454, 255, 255, 0, 2)); // the joint is filled...
+    EXPECT_TRUE(PixelNear(288, 452, 0, 0, 255, 2));   // ...and round
 }
 
 TEST_F(OffscreenRenderTest, TextAlignsInItsRectangleLineByLine) {
@@ -481,10 +491,24 @@
         gl.Render();
         frames[api] = gl.ReadPixels();
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < frames[0].size(); ++i)
-        differing += std::abs(frames[0][i] - frames[1][i]) > 2;
-    EXPECT_EQ(differing, 0u);
+    std::size_t differing = 0, first = 0; // channel values, and the index of the first
+    int largest = 0;
+    for (std::size_t i = 0; i < frames[0].size(); ++i) {
+        const int difference = std::abs(frames[0][i] - frames[1][i]);
+        largest = std::max(largest, difference);
+        if (difference <= 2) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t pixel = first / 4;
+    const auto rgba = [pixel](const std::vector<std::uint8_t>& frame) {
+        const std::uint8_t* p = &frame[4 * pixel];
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    EXPECT_EQ(differing, 0u) << "channel values differ by up to " << largest << ", first at pixel ("
+                             << pixel % kWidth << ", " << pixel / kWidth << "): OpenGL " << rgba(frames[0])
+                             << ", GLES " << rgba(frames[1]);
 }
 
 } // namespace
